The cipher promises that an operation given an empty key keeps using the object's current key, but the round trip names the key in every call. Fuzz that case for enciphering and deciphering too, so a lost or altered current key is caught.

The round trip passes `key` to both `EncryptByte` and `DecryptByte`. The cipher's contract says that a non-empty key is assigned first, while an empty one leaves the current key in force. An input with an empty key does reach these calls, but then the same empty value goes to both sides and there is no earlier key to preserve. A regression that resets the key or schedules an empty one on a keyed object would therefore go unnoticed.

I want to repeat both directions on the objects that have just used `key`, this time with an empty key. For enciphering, the strongest check is equality with the first enciphered bytes, because it points at the enciphering side before any deciphering happens. That equality needs the same header numbers on both passes, and the target's random source is fixed, so it gives them. Testing `Key` directly with an empty string is another option, but that concerns a rejected assignment and not the key an operation falls back on.

The progress watcher needs care. After the first pass `last` is 100, and the watcher requires percentages that never fall, so a second watched pass would abort as soon as it reported a lower value. I detach `Progress` before repeating, since the first pass has already been checked. The comparison also has to come before `bytes` is deciphered in place. An empty input key remains valid: the repeated call then simply runs under the same conditions as the first.

Take the key `k` and the plaintext `abc`. Today the enciphered array must be 16 bytes long and must decipher to `abc` with `k` named again. With the new checks, a second enciphering of `abc` without a key must give the same 16 bytes, and those must decipher to `abc` without a key as well. If the empty key disturbed the key in force, the present checks would still pass, while the new ones would very probably abort. An empty plaintext also gives 16 bytes and goes through the same comparisons.

@@ -6,8 +6,9 @@
 // length as it was; an incomplete last block is left untouched; Progress
 // only rises and stays within 0 to 100. Enciphering any plaintext and
 // deciphering it with the same key, on separate objects, gives it back, in
-// the enciphered length the layout promises. Hexadecimal text deciphers as
-// the bytes its pairs give.
+// the enciphered length the layout promises. An empty key leaves an object's
+// current key in force, so both directions give the same again without it.
+// Hexadecimal text deciphers as the bytes its pairs give.
 //
 // Input: the key length (one byte), the key, then the data.
 
@@ -63,9 +64,21 @@
     FUZZ_REQUIRE(bytes.size() == (plain.size() + 12 + 7) / 8 * 8, "the enciphered layout has its length",
                  std::to_string(plain.size()) + " -> " + std::to_string(bytes.size()));
     FUZZ_REQUIRE(last == 100, "a finished enciphering reports 100", std::to_string(last));
+    encrypting.Progress = nullptr;  // the next pass counts from the start again
+
+    // The header numbers are fixed, so the key still in force must give the
+    // same bytes when the call names none.
+    std::string unnamed = plain;
+    encrypting.EncryptByte(unnamed, {});
+    FUZZ_REQUIRE(unnamed == bytes, "an empty key enciphers with the current key",
+                 "key " + shown(key) + ", plaintext " + shown(plain.substr(0, 64)));
 
     decrypting.DecryptByte(bytes, key);
     FUZZ_REQUIRE(bytes == plain, "what is enciphered deciphers with the same key", shown(plain.substr(0, 64)));
+
+    decrypting.DecryptByte(unnamed, {});
+    FUZZ_REQUIRE(unnamed == plain, "an empty key deciphers with the current key",
+                 "key " + shown(key) + ", plaintext " + shown(plain.substr(0, 64)));
 }
 
 void checkHexText(clsBlowfish& cipher, const std::string& key, const std::string& text) {
